The configuration tests exercise GetAllConf in one case only, and that case ends in failure. It checks only the application name of the single tuple it gets back. Nothing pins a successful read of a tool's files, the commands and help lines it returns, or their order.

Please cover that result, a broken file at any position, and the refusals that Load already has cases for. The tests should also show that GetAllConf leaves the loaded plug-in alone, passes over unlisted names and follows the system directory and the tool name. Existing Load checks must stay as strict.

GetAllConf has one case today. It writes three files x, y and z, gives the middle one in listing order a fourth key, and expects false, one tuple and the text "config keys error!". That is a useful check of the stopping rule, but it is the only call to GetAllConf in these tests. The successful outcome, which is what a caller wants most of the time, is never asserted.

The existing case is also weak about what it gets back. It compares std::get<0>(confs[0]) with order[0] and ignores the other two members of the tuple. Each file is written with the plug-in name as its app, so the check cannot tell whether the tuple carries the app value from the file or simply the file's stem.

Take a directory where x is listed first and y second. Under the present lines, confs holds one tuple, and only its first member is compared, with "x". An implementation that returned ("x", {}, {}) would pass, although the file holds the command "x 1". With distinct values, the expected tuple becomes ("app-x", {"x 1", "x 2"}, {"help of x"}), compared as a whole, so a lost command, a lost help line or a stem used as the app all fail.

I want a small fixture for this, GetAllConfTest, derived from ConfigurationTest. Its SetUp writes three well-formed files and records their names in listing order. Good builds the tuple for a name, WriteGood writes the matching file, and FirstGood builds the expected vector for the first few names. Because both the file and the expectation come from Good, they cannot drift apart.

Listing order has to come from GetAllPluginName, not from the alphabet. The directory may return x, y and z in any order, so a hard-coded vector would pass on one file system and fail on another. FirstGood therefore walks order_. The case that adds further entries to the directory asks for the listing again first, because I do not want to assume that new entries leave the relative order alone.

The stopping rule deserves every position, not just the middle. When the first file is broken, the result must be empty. When the last one is broken, the two earlier tuples must survive. A loop can break each file in turn, compare the tuples with FirstGood(i) and then write the good file back. The middle position that is checked today remains one of its steps, and a final complete read shows that the repairs took effect.

A single broken file does not fully show that reading stops, since a later good file prints nothing. Two broken files of different kinds do show it. If the second file is cut off and the third has a fourth key, the output must be just the second file's "plugin config open failed" line. If the first file then gets a number in its command array, the output must be empty, because that failure is silent and the noisy ones come after it.

The rejection cases for Load are the other half. They already hold a good collection of bad files: keys in another order, a missing key, a top-level array, a key given twice, a FIFO, a dangling link and arrays of the wrong type. Each one is tried only through Load. Configuration declares a private ReadConf that fills a ConfTuple, so Load and GetAllConf probably share it, but callers should be protected even if that sharing ends one day.

So I prefer one fixture helper, ExpectRefused, to a second table of bad files. It keeps the exact comparison of Load's result and text, then expects GetAllConf to fail with no tuples and the same text. Copying the bad files into separate GetAllConf cases would double the JSON literals, and the two sets would soon differ.

The helper only works when the bad entry is alone in the tool directory. Otherwise GetAllConf might meet a different entry first, and the message would depend on directory order. For that reason ExpectRefused removes the entry when it is done. std::filesystem::remove suits all the kinds in use here: a regular file, an empty directory, a FIFO, and a dangling link, where it removes the link itself. The plug-in called "nothing" has no entry, so it stays a plain Load check.

With a single entry the results are easy to state. For the file "order", the present lines expect Load to give false and "config keys error!\n". The new lines expect that as well, and in addition that GetAllConf returns false, an empty vector and the identical text. I also add a file with the key "App", since a comparison that ignored case would slip past the present three files. The file whose app is 7 is different, because it loads. Its tuple must be ("", {"a"}, {"h"}).

The shared instance matters too. GetAllConf reads several files, and none of them may replace what Load kept. After loading the first listed file and reading all three, GetConfigCmds and PrintHelp must still answer for the first one. The existing case about a failed load can make the same point for a failing GetAllConf, because its directory already holds a file with a number among the commands.

The choice of directory needs its own check. I put an unparsable p.json in the user directory and a good q.json in the system one. GetAllConf must then return only q's tuple, and once the system directory is gone it must fail on p. A further check after SetName("zel-dbg") expects just the dbg-log-control tuple, so clt's own file in clt_plugin does not leak into another tool's result. I leave out GetAllConf on an empty or absent tool directory, because I would be guessing its return value.

LoadAll always passes a fresh vector, because whether GetAllConf clears or appends to a filled one is not something I want to settle here. It captures standard output just as Load does, so a successful read can be held to printing nothing. The opening comment of the tests should mention GetAllConf as well, since its description of the three failures now applies to both ways of reading.

@@ -1,8 +1,9 @@
 /*
  * Tests the Configuration singleton: loading a plug-in's JSON file, printing its help, listing
- * plug-in names from the tool's directory and choosing between the user and system directories.
- * Each case writes files through its ConfTree and compares what Load, PrintHelp and the listing
- * calls return and print. The output tells three failures apart. A file the store cannot open
+ * plug-in names from the tool's directory, reading all of those files with GetAllConf and choosing
+ * between the user and system directories. Each case writes files through its ConfTree and compares
+ * what Load, PrintHelp, GetAllConf and the listing calls return and print. The output tells three
+ * failures apart, whether Load or GetAllConf meets them. A file the store cannot open
  * prints "<name> plugin config open failed", and wrong keys print "config keys error!". Wrong
  * value types print nothing.
  */
@@ -40,6 +41,30 @@
         const bool loaded = conf_.Load(name);
         return {loaded, out.Text()};
     }
+    // What one GetAllConf call returns, puts into an empty vector and prints to standard output.
+    struct AllConfs {
+        bool complete = false;
+        std::vector<ConfTuple> confs;
+        std::string text;
+    };
+    AllConfs LoadAll() {
+        AllConfs all;
+        CoutCapture out;
+        all.complete = conf_.GetAllConf(all.confs);
+        all.text = out.Text();
+        return all;
+    }
+    // Expects <name>.json, which must be the only entry of the tool directory, to fail with the same
+    // message in Load and in GetAllConf. Removes it afterwards, so that the next entry is alone too.
+    void ExpectRefused(const std::string& name, const std::string& message) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Load(name), std::make_pair(false, message));
+        const AllConfs all = LoadAll();
+        EXPECT_FALSE(all.complete);
+        EXPECT_TRUE(all.confs.empty());
+        EXPECT_EQ(all.text, message);
+        std::filesystem::remove(tree_.Dir() + name + ".json");
+    }
     std::string Help() {
         CoutCapture out;
         conf_.PrintHelp();
@@ -62,27 +87,30 @@
 }
 
 TEST_F(ConfigurationTest, RejectsFilesThatAreNotExactlyTheThreeKeys) {
+    const std::string message = "config keys error!\n";
     tree_.WriteRaw("order", R"({"command": [], "app": "x", "help": []})");
-    // Keys must be exactly app, command and help, in that order: another order, a fourth key or a
-    // missing one is refused.
-    EXPECT_EQ(Load("order"), std::make_pair(false, std::string("config keys error!\n")));
+    // Keys must be exactly app, command and help, in that order: another order, a fourth key, a
+    // missing one or one in another case is refused.
+    ExpectRefused("order", message);
     tree_.WriteRaw("fourth", R"({"app": "x", "command": [], "help": [], "more": 1})");
-    EXPECT_EQ(Load("fourth"), std::make_pair(false, std::string("config keys error!\n")));
+    ExpectRefused("fourth", message);
     tree_.WriteRaw("missing", R"({"app": "x", "command": []})");
-    EXPECT_EQ(Load("missing"), std::make_pair(false, std::string("config keys error!\n")));
+    ExpectRefused("missing", message);
+    tree_.WriteRaw("capital", R"({"App": "x", "command": [], "help": []})");
+    ExpectRefused("capital", message);
 }
 
 TEST_F(ConfigurationTest, UnopenableStorageNamesThePlugin) {
     const std::string message = "nothing plugin config open failed\n";
     EXPECT_EQ(Load("nothing"), std::make_pair(false, message));
     tree_.WriteRaw("broken", R"({"app": "x", "command": [)");
-    EXPECT_EQ(Load("broken"), std::make_pair(false, std::string("broken plugin config open failed\n")));
+    ExpectRefused("broken", "broken plugin config open failed\n");
     // A top-level array counts as a file that cannot be opened.
     tree_.WriteRaw("array", R"(["app", "command", "help"])");
-    EXPECT_EQ(Load("array"), std::make_pair(false, std::string("array plugin config open failed\n")));
+    ExpectRefused("array", "array plugin config open failed\n");
     tree_.WriteRaw("twice", R"({"app": "x", "command": [], "help": [], "help": []})");
     // A key given twice also counts as a file that cannot be opened, not as a key error.
-    EXPECT_EQ(Load("twice"), std::make_pair(false, std::string("twice plugin config open failed\n")));
+    ExpectRefused("twice", "twice plugin config open failed\n");
 }
 
 // Entries named *.json that are not readable regular files fail like a missing file, without
@@ -108,7 +136,7 @@
             continue;  // root reads it all the same
         }
         make(tree_.Dir() + "/" + name + ".json");
-        EXPECT_EQ(Load(name), std::make_pair(false, name + " plugin config open failed\n"));
+        ExpectRefused(name, name + " plugin config open failed\n");
     }
 }
 
@@ -116,15 +144,19 @@
     tree_.WriteRaw("nums", R"({"app": "x", "command": ["a", 1], "help": []})");
     // A command array holding a number, a string where an array belongs, or an object as help
     // fails with nothing printed.
-    EXPECT_EQ(Load("nums"), std::make_pair(false, std::string()));
+    ExpectRefused("nums", "");
     tree_.WriteRaw("str", R"({"app": "x", "command": "a", "help": []})");
-    EXPECT_EQ(Load("str"), std::make_pair(false, std::string()));
+    ExpectRefused("str", "");
     tree_.WriteRaw("help", R"({"app": "x", "command": [], "help": {}})");
-    EXPECT_EQ(Load("help"), std::make_pair(false, std::string()));
+    ExpectRefused("help", "");
     tree_.WriteRaw("noname", R"({"app": 7, "command": ["a"], "help": ["h"]})");
     // A non-string app still loads; the help line then starts with an empty name.
     EXPECT_EQ(Load("noname"), std::make_pair(true, std::string()));
     EXPECT_EQ(Help(), " usage: \n\th\n");
+    // GetAllConf accepts the file as well, with an empty application name.
+    const AllConfs all = LoadAll();
+    EXPECT_TRUE(all.complete);
+    EXPECT_EQ(all.confs, (std::vector<ConfTuple>{ConfTuple{"", Words{"a"}, Words{"h"}}}));
 }
 
 TEST_F(ConfigurationTest, FailedLoadKeepsThePreviousFile) {
@@ -132,7 +164,9 @@
     ASSERT_TRUE(Load("good").first);
     tree_.WriteRaw("bad", R"({"app": "bad", "command": [1], "help": []})");
     EXPECT_FALSE(Load("bad").first);
-    // The earlier file's commands and help stay after the failed load.
+    // GetAllConf meets the same bad file and fails too.
+    EXPECT_FALSE(LoadAll().complete);
+    // The earlier file's commands and help stay after both failures.
     EXPECT_EQ(conf_.GetConfigCmds(), (Words{"a b"}));
     EXPECT_EQ(Help(), "good usage: \n\thelp of good\n");
 }
@@ -178,21 +212,93 @@
     EXPECT_EQ(out.Text(), std::string("Open conf dir ") + paths::kUserConfDir + " failed\n");
 }
 
-TEST_F(ConfigurationTest, GetAllConfStopsAtTheFirstBrokenFile) {
-    tree_.Write("x", "x", {"x 1"});
-    tree_.Write("y", "y", {"y 1"});
-    tree_.Write("z", "z", {"z 1"});
-    const Words order = conf_.GetAllPluginName();
-    ASSERT_EQ(order.size(), 3u);
-    // The middle file in listing order gets a fourth key. GetAllConf keeps the tuple of the first
-    // file, fails on the second and adds nothing for the third.
-    tree_.WriteRaw(order[1], R"({"app": "b", "command": [], "help": [], "x": 0})");
-    std::vector<ConfTuple> confs;
-    CoutCapture out;
-    EXPECT_FALSE(conf_.GetAllConf(confs));
-    ASSERT_EQ(confs.size(), 1u);
-    EXPECT_EQ(std::get<0>(confs[0]), order[0]);
-    EXPECT_EQ(out.Text(), "config keys error!\n");
+// Starts every case with three well-formed files, whose names order_ holds in listing order.
+class GetAllConfTest : public ConfigurationTest {
+protected:
+    void SetUp() override {
+        for (const char* name : {"x", "y", "z"}) {
+            WriteGood(name);
+        }
+        order_ = conf_.GetAllPluginName();
+        ASSERT_EQ(order_.size(), 3u);
+    }
+    // The content of a well-formed file. The application name differs from the file's stem, so the
+    // two cannot be mixed up.
+    static ConfTuple Good(const std::string& name) {
+        return ConfTuple{"app-" + name, Words{name + " 1", name + " 2"}, Words{"help of " + name}};
+    }
+    void WriteGood(const std::string& name) {
+        const auto [app, commands, helps] = Good(name);
+        tree_.Write(name, app, commands, helps);
+    }
+    // The tuples of the first count files in listing order.
+    std::vector<ConfTuple> FirstGood(std::size_t count) const {
+        std::vector<ConfTuple> confs;
+        for (std::size_t i = 0; i < count; ++i) {
+            confs.push_back(Good(order_[i]));
+        }
+        return confs;
+    }
+
+    Words order_;
+};
+
+TEST_F(GetAllConfTest, ReturnsEveryTupleInListingOrder) {
+    const AllConfs all = LoadAll();
+    EXPECT_TRUE(all.complete);
+    EXPECT_EQ(all.confs, FirstGood(3));
+    EXPECT_EQ(all.text, "");
+}
+
+TEST_F(GetAllConfTest, LeavesTheLoadedFileAlone) {
+    // The first file is loaded, so the two read after it would show if they replaced it.
+    ASSERT_TRUE(Load(order_[0]).first);
+    ASSERT_TRUE(LoadAll().complete);
+    EXPECT_EQ(conf_.GetConfigCmds(), std::get<1>(Good(order_[0])));
+    EXPECT_EQ(Help(), "app-" + order_[0] + " usage: \n\thelp of " + order_[0] + "\n");
+}
+
+TEST_F(GetAllConfTest, PassesOverNamesThatAreNotListed) {
+    // Any of these would fail with a key error if it were read.
+    for (const char* name : {".json", ".hidden.json", "b.json.bak", "c.JSON", "d.txt"}) {
+        test::WriteFile(tree_.Dir() + name, "{}");
+    }
+    // Listed again, because new entries may change the directory order.
+    order_ = conf_.GetAllPluginName();
+    ASSERT_EQ(order_.size(), 3u);
+    const AllConfs all = LoadAll();
+    EXPECT_TRUE(all.complete);
+    EXPECT_EQ(all.confs, FirstGood(3));
+}
+
+TEST_F(GetAllConfTest, StopsAtTheFirstBrokenFile) {
+    // Each file in turn gets a fourth key. GetAllConf keeps the tuples of the files before it and
+    // adds nothing for the files after it.
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+        SCOPED_TRACE(order_[i]);
+        tree_.WriteRaw(order_[i], R"({"app": "b", "command": [], "help": [], "x": 0})");
+        const AllConfs all = LoadAll();
+        EXPECT_FALSE(all.complete);
+        EXPECT_EQ(all.confs, FirstGood(i));
+        EXPECT_EQ(all.text, "config keys error!\n");
+        WriteGood(order_[i]);
+    }
+    EXPECT_TRUE(LoadAll().complete);
+}
+
+TEST_F(GetAllConfTest, ReportsOnlyTheFirstOfSeveralBrokenFiles) {
+    tree_.WriteRaw(order_[1], R"({"app": "x", "command": [)");
+    tree_.WriteRaw(order_[2], R"({"app": "x", "command": []})");
+    AllConfs all = LoadAll();
+    EXPECT_FALSE(all.complete);
+    EXPECT_EQ(all.confs, FirstGood(1));
+    EXPECT_EQ(all.text, order_[1] + " plugin config open failed\n");
+    // A wrong value type prints nothing, and the two files behind it are not reached.
+    tree_.WriteRaw(order_[0], R"({"app": "x", "command": [1], "help": []})");
+    all = LoadAll();
+    EXPECT_FALSE(all.complete);
+    EXPECT_TRUE(all.confs.empty());
+    EXPECT_EQ(all.text, "");
 }
 
 TEST_F(ConfigurationTest, RegisteredPluginsAreNotClt) {
@@ -220,6 +326,20 @@
     test::WriteFile(sysTool + "p.json", test::ConfJson("from-system", {"p"}, {}));
     EXPECT_TRUE(Load("p").first);
     EXPECT_EQ(Help(), "from-system usage: \n");
+}
+
+TEST_F(SystemDirTest, GetAllConfReadsOneDirectoryOnly) {
+    // The broken file in the user directory does no harm while the system directory exists.
+    tree_.WriteRaw("p", R"({"app": "x", "command": [)");
+    const std::string sysTool = std::string(paths::kSystemConfDir) + tree_.ToolName() + "/";
+    std::filesystem::create_directories(sysTool);
+    test::WriteFile(sysTool + "q.json", test::ConfJson("from-system", {"q"}, {"h"}));
+    const AllConfs all = LoadAll();
+    EXPECT_TRUE(all.complete);
+    EXPECT_EQ(all.confs, (std::vector<ConfTuple>{ConfTuple{"from-system", Words{"q"}, Words{"h"}}}));
+    // Without the system directory the user's file is met again.
+    std::filesystem::remove_all(paths::kSystemConfDir);
+    ExpectRefused("p", "p plugin config open failed\n");
 }
 
 TEST_F(SystemDirTest, CltLivesInItsOwnDirectoryWhateverTheToolName) {
@@ -236,6 +356,8 @@
     test::WriteFile(dbgDir + "log-control.json", test::ConfJson("dbg-log-control", {}, {}));
     EXPECT_TRUE(Load("log-control").first);
     EXPECT_EQ(Help(), "dbg-log-control usage: \n");
+    // GetAllConf follows the tool name as well, and clt's own file is not part of its result.
+    EXPECT_EQ(LoadAll().confs, (std::vector<ConfTuple>{ConfTuple{"dbg-log-control", Words{}, Words{}}}));
 }
 
 }  // namespace
